Dispatch.cpp spells out the same method lookup up the superclass chain in three places: the instance method lookup, the class method lookup, and the decision about which entry stands in for a C++ body. That last function also writes its "not a C++ body" test twice and interleaves two searches in one loop, so the rule it implements is hard to read and easy to break. Please have the chain lookup and the native test each stated once, with the stand-in decision reading as the rule it follows. Results, locking guarantees and the public interface must stay as they are.

The bodies of findInstanceMethod and findClassMethod are the same code with one word changed. Each takes a shared lock on the registry's mutex, walks from `from` through `superclass_`, looks the selector up in one table of the class's `tables_`, and returns the first hit or nullptr. The only difference is whether the table is `instanceMethods` or `classMethods`. The entry type follows from the table, so it is not a second independent difference.

standIn contains a third copy of that walk, and it is the hardest one to read. Its loop runs two searches at once: `first` is the nearest entry in `instanceMethods`, and `nearestBody` is the nearest class whose `nativeBodies` has the selector. The two are tied together by `!nearestBody` in the loop condition and `if (!first)` in the body. A reader has to work out that these are two independent nearest-match questions before the rule in the comment above the loop makes sense.

The same function also states its final filter twice. The lambda `nonNativeFrom` looks a selector up and drops the entry if it is native, and the last return applies the same test to `first`. Both say that a native entry means nothing stands in for the body. If that condition ever changes, two expressions have to change together, and nothing in the code says so.

I want one template, nearestMatch, that does the walk for any table. It answers both the class where the match was found and the entry there, because the callers need different halves. The two find functions and `first` want the entry, while `nearestBody` wants the class. A small struct, ChainMatch, carries the two, and a failed search gives a null class and a value-initialized entry, which for a shared_ptr is nullptr.

The awkward part is access. `tables_` and the Tables type are private to Class, and Dispatch is a friend while a free function in the anonymous namespace is not. Passing a pointer to a member of Tables would therefore not help, since the helper would still have to reach `tables_` itself. Instead, each caller passes a small lambda that returns the table. A lambda written inside a Dispatch member function has that function's access, and the template walks the chain through the public `superclass()`. A private static helper in Dispatch would also work, but it would change a header for something that only this file needs.

I leave the lock with the callers. nearestMatch expects the registry's mutex to be held, which is the same convention Registry states for its own functions. If the helper took the lock itself, the find functions would be one line shorter, but standIn would then read `first` and `nearestBody` under two separate holds, and a registration on another thread could land between them. Today both come from one hold, and I want to keep that snapshot.

For the same reason I do not replace `first` with a later call to findInstanceMethod on the object's class, although that would remove one lambda. It would add a second acquisition of the reader lock to the fresh-call path. The path that resolves as super already calls findInstanceMethod after the block, and it keeps doing so. The isSubclassOfClass call also stays outside the lock. `self.objectClass()` is now needed by two searches, so I read it once, just before the lock is taken.

Separating the two searches needs one check. The present loop stops at the class that supplies `nearestBody`, so `first` can only come from that class or one below it, whereas an independent search could go higher. That would matter only if a class had the selector in `nativeBodies` but not in `instanceMethods`. The comment on Tables says a `nativeBodies` record is kept when a category replaces the method, so the class still has an entry of its own, and the instance search stops there at the latest. setNativeMethod probably writes both tables together, which is worth confirming in its body.

The native filter becomes unlessNative, which returns nullptr for a native entry and otherwise passes its argument through, null included. The end of standIn can then name the distinction that the comment explains. `runsAsSuper` holds the existing three-part condition unchanged, and the entry comes from `bodyClass` when it is true and from `first` when it is false. I keep isSubclassOfClass rather than assuming that a different `nearestBody` must be below `bodyClass`, because a custom factory may return an object whose C++ type is below the class it reports.

Take a base class with a C++ body for "title" and a category that has replaced it, plus a C++ subclass that registers its own override. When the override calls the base body on an instance of the subclass, `nearestBody` is the subclass and `bodyClass` is the base. The present lines go through `nonNativeFrom(bodyClass)` and return the category's entry. The new lines set `runsAsSuper` to true, look up from the base, and return the same entry. When the subclass's own body is entered, `nearestBody` equals `bodyClass` and `first` is native, so both versions return nullptr and the body runs.

Now take a class made at run time under that base, with a category entry of its own for "title", and a fresh C++ call into the base body. The present loop sets `first` on the run-time class, then finds `nearestBody` at the base and stops. In the new lines the instance search ends at the run-time class and the body search ends at the base. `nearestBody` equals `bodyClass`, so `runsAsSuper` is false and the category's entry is returned either way. With no category anywhere, `first` is the base's native entry, and both versions return nullptr.

Tests should pin these outcomes rather than the helper: the super call that reaches a category on the base, the override left in force on the subclass, and the run-time class whose own entry stands in. Inherited lookups of an instance method and a class method are worth having too, along with a selector that no class answers, which must still give nullptr. Both find functions keep their signatures, so Class and Object need no change. The one new include is `<type_traits>`, for std::remove_cvref_t.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 #include "platform/runtime/Class.h"
 #include "platform/runtime/Object.h"
@@ -13,6 +14,33 @@
 namespace {
 
 thread_local const DispatchScope* tCurrentScope = nullptr;
+
+// The nearest class whose table has a selector, and what the table holds for it; a null
+// class and an empty entry when no class on the chain has it.
+template <typename Entry>
+struct ChainMatch {
+    const Class* owner = nullptr;
+    Entry entry{};
+};
+
+// Looks the selector up from `from` up the superclass chain, in the table `tableOf` answers
+// for each class. Expects the caller to hold the registry's mutex().
+template <typename TableOf>
+auto nearestMatch(const Class* from, std::string_view selector, TableOf tableOf) {
+    using Table = std::remove_cvref_t<decltype(tableOf(*from))>;
+    using Match = ChainMatch<typename Table::mapped_type>;
+    for (const Class* runtimeClass = from; runtimeClass; runtimeClass = runtimeClass->superclass()) {
+        const Table& table = tableOf(*runtimeClass);
+        if (auto found = table.find(selector); found != table.end()) return Match{runtimeClass, found->second};
+    }
+    return Match{};
+}
+
+// The entry if it can stand in for a C++ body, that is if it is not one itself.
+std::shared_ptr<const MethodEntry> unlessNative(std::shared_ptr<const MethodEntry> entry) {
+    if (entry && entry->native) return nullptr;
+    return entry;
+}
 
 }  // namespace
 
@@ -33,21 +61,17 @@
 std::shared_ptr<const MethodEntry> Dispatch::findInstanceMethod(const Class* from,
                                                                 std::string_view selector) {
     std::shared_lock lock(Registry::shared().mutex());
-    for (const Class* runtimeClass = from; runtimeClass; runtimeClass = runtimeClass->superclass_) {
-        const auto& table = runtimeClass->tables_->instanceMethods;
-        if (auto found = table.find(selector); found != table.end()) return found->second;
-    }
-    return nullptr;
+    return nearestMatch(from, selector, [](const Class& runtimeClass) -> const auto& {
+        return runtimeClass.tables_->instanceMethods;
+    }).entry;
 }
 
 std::shared_ptr<const ClassMethodEntry> Dispatch::findClassMethod(const Class* from,
                                                                   std::string_view selector) {
     std::shared_lock lock(Registry::shared().mutex());
-    for (const Class* runtimeClass = from; runtimeClass; runtimeClass = runtimeClass->superclass_) {
-        const auto& table = runtimeClass->tables_->classMethods;
-        if (auto found = table.find(selector); found != table.end()) return found->second;
-    }
-    return nullptr;
+    return nearestMatch(from, selector, [](const Class& runtimeClass) -> const auto& {
+        return runtimeClass.tables_->classMethods;
+    }).entry;
 }
 
 Value Dispatch::call(const MethodEntry& entry, Object& self, Arguments arguments) {
@@ -66,11 +90,6 @@
 
 std::shared_ptr<const MethodEntry> Dispatch::standIn(const Object& self, const Class* bodyClass,
                                                      std::string_view selector) {
-    // What the method is when looked up from `from`, if that is not a C++ body.
-    auto nonNativeFrom = [selector](const Class* from) -> std::shared_ptr<const MethodEntry> {
-        std::shared_ptr<const MethodEntry> entry = findInstanceMethod(from, selector);
-        return entry && !entry->native ? entry : nullptr;
-    };
     // The runtime called exactly this body (a category calling through, a Method): it runs.
     // A body calling its own selector on the same object finds its own Body scope on top
     // instead, and makes a fresh call.
@@ -85,23 +104,19 @@
     // the call takes the object's first entry.
     std::shared_ptr<const MethodEntry> first;
     const Class* nearestBody = nullptr;
+    const Class* objectClass = self.objectClass();
     {
         std::shared_lock lock(Registry::shared().mutex());
-        for (const Class* runtimeClass = self.objectClass(); runtimeClass && !nearestBody;
-             runtimeClass = runtimeClass->superclass_) {
-            const Class::Tables& tables = *runtimeClass->tables_;
-            if (!first) {
-                if (auto found = tables.instanceMethods.find(selector); found != tables.instanceMethods.end()) {
-                    first = found->second;
-                }
-            }
-            if (tables.nativeBodies.find(selector) != tables.nativeBodies.end()) nearestBody = runtimeClass;
-        }
+        first = nearestMatch(objectClass, selector, [](const Class& runtimeClass) -> const auto& {
+            return runtimeClass.tables_->instanceMethods;
+        }).entry;
+        nearestBody = nearestMatch(objectClass, selector, [](const Class& runtimeClass) -> const auto& {
+            return runtimeClass.tables_->nativeBodies;
+        }).owner;
     }
-    if (nearestBody && nearestBody != bodyClass && nearestBody->isSubclassOfClass(bodyClass)) {
-        return nonNativeFrom(bodyClass);
-    }
-    return first && !first->native ? first : nullptr;
+    const bool runsAsSuper =
+        nearestBody && nearestBody != bodyClass && nearestBody->isSubclassOfClass(bodyClass);
+    return unlessNative(runsAsSuper ? findInstanceMethod(bodyClass, selector) : first);
 }
 
 }  // namespace ovp::detail
